The chat's lazy message list works silently. When opening a conversation or scrolling stutters, or when memory stays high, nothing says how many bubbles were built, whether they were built ahead or while the view waited for them, how long that took, how far the height estimates were off, or why far bubbles were not given back. Please add diagnostics that answer these questions. They should be quiet by default, possible to switch on in a normal build, and must not contain any message text. What the list builds, keeps and releases should stay the same.

The list makes its important decisions without leaving a trace. ShowAll builds some bubbles and leaves the rest as placeholders, BuildInView and BuildAheadOne turn placeholders into bubbles later, and ReleaseFarBubbles turns bubbles back into placeholders. If one of these goes wrong, the result is a stutter or memory that does not shrink, and today the only way to find out which path ran is to attach a debugger or add temporary prints.

The distinction I care about most is between BuildInView and BuildAheadOne. Both call BuildPlaceholders, so the work per bubble is the same, but the cost to the user is not. A bubble built ahead is built on an idle turn, while a bubble built in view is built when its placeholder has already come into the visible range. Many in-view builds mean that the build-ahead is not keeping up, and at present nothing tells the two apart.

ReleaseFarBubbles has a similar gap. It returns without a word when building_ is set, when the view is lower than 50 pixels, when there are fewer than two items, or when the item count differs from messages_.size(). It also does nothing visible when no bubble is far enough away, or when the far ones hold the focus or a selection. All of these look identical from outside, although only some of them deserve attention.

I use a QLoggingCategory rather than plain qDebug calls. Qt already provides runtime rules for categories, so the output can be switched on with ks.chat.list.debug=true in a build that is already installed, unless that build compiles debug output out. The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a rule enables them. That matters because some of these messages follow scrolling and would flood a normal log.

The messages contain counts, item positions, pixel heights and times. I deliberately leave out the text of a message and even its length, because a conversation is private and a log may be passed on to someone else. Item positions are enough to find the affected bubble, since the placeholders that ShowAll inserts carry the index of the message they stand for.

For the times I use QElapsedTimer and print milliseconds with their fraction. A single bubble may well take less than one millisecond, and elapsed() would then print 0, which hides the difference between a cheap and a fairly cheap build. A small helper divides nsecsElapsed() by 1e6, so the three places that report a time do it in the same way. Starting a timer is cheap enough to do unconditionally, and the stream operands are only evaluated when the category is enabled.

In ShowAll I measure from the first line, so the estimating and filling are included in the reported time. When the view is shown, I also compare the guessed height of the newest bubbles with their height after FillViewAtBottom. The vector is passed to that function by value, so built still holds the first batch afterwards. The guess is viewHeight - budget, which relies on budget starting at viewHeight and going down by each estimate; that still has to be checked against the loop that fills it.

Here is an example. Take 120 messages, a view 800 pixels high, and estimates of 400, 300 and 200 pixels for the three newest messages. The budget ends at -100, firstBuilt is 117, and the guess is 900 pixels. If the three bubbles really take 600 pixels and two more are built to fill the view, placeholders_ ends at 115. Today ShowAll says nothing about this. With the new lines the log reports 3 bubbles guessed at 900 px and laid out at 600 px, with 2 more built, and then 120 messages with 115 left as placeholders.

If the view is not shown yet, FillViewAtBottom is not called and the bubbles probably have no settled height. Comparing estimates with such heights would be misleading, so that comparison is only written when shown is true. The closing message is written in both cases and states whether viewHeight is the real height or the assumed one, because a conversation prepared before its view exists builds for a different height.

In BuildAheadOne the interesting cases are a build and a rest. For a build I report the item, its distance from the view and the time spent in BuildPlaceholders. If no placeholder lies within kBuildAheadIdleScreens view heights, the function returns false, and I report how many placeholders remain and how far it looked. For a view of 800 pixels that reach is 2400 pixels. This rest message can repeat while someone scrolls, which is acceptable for output that has to be switched on.

For releases I want to count the far bubbles that stay because of the user's focus or selection. MayRelease answers only yes or no, and its signature is declared in the header, so I leave it alone. Instead I move its geometric part into a local function, IsBubbleBeyond, and let MayRelease combine that with HoldsUserState. The release loop then asks the same function about a bubble that MayRelease refused: if it is far away, only the user's state can have kept it. Repeating the geometry test in the loop would let the two copies drift apart.

The condition itself must not change. MayRelease refuses an entry that is not a MessageBubble, one with no height, and one where bottom() >= from and y() <= to. The new function accepts exactly the opposite: a MessageBubble with a positive height where bottom() < from or y() > to. With from at 7600 and to at 13200, a bubble at y 5000 with height 400 has its bottom at 5399, so it is far. Without a selection it is released as before; with selected text it stays as before, and is now counted as kept.

The loop replaces the boolean released with a count and adds up the heights of the new placeholders. The memory release still runs only if at least one bubble was given back. The summary is written even when both counts are zero, because "nothing was far enough away" is also an answer, and it can then be told apart from the skipped case, which prints building_, the view height and the two counts that must agree.

A test should pin down behaviour first: the same bubbles are built, kept and released with the category on and off. A second test could install a message handler, enable the category, select text in one far bubble and check that the summary counts it as kept while the other far bubbles are released. It should also check that no message text appears in the captured output. I would not assert any time, since that depends on the machine.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +66,22 @@
 constexpr int kBuildAheadIdleScreens = 3;
 // Levels of posted layout requests between a new bubble and the list's scroll area.
 constexpr int kLayoutLevels = 3;
+
+// What the list builds, how long that takes and what it gives back. Silent unless a logging
+// rule turns it on ("ks.chat.list.debug=true"). Only counts, places, heights and times are
+// written, never the text of a message.
+Q_LOGGING_CATEGORY(lcMessageList, "ks.chat.list", QtInfoMsg)
+
+// The milliseconds since `timer` was started, with their fraction: one bubble may take
+// less than a whole one.
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Whether `item` is a bubble, built and laid out, that lies wholly outside `from` to `to`.
+bool IsBubbleBeyond(QLayoutItem* item, int from, int to) {
+  if (qobject_cast<MessageBubble*>(item->widget()) == nullptr) return false;
+  const QRect area = item->geometry();
+  return area.height() > 0 && (area.bottom() < from || area.y() > to);
+}
 
 }  // namespace
 
@@ -161,6 +180,8 @@
 }
 
 void LazyMessageList::ShowAll() {
+  QElapsedTimer timer;
+  timer.start();
   const bool shown = area_->viewport()->isVisible() && area_->viewport()->height() > 50;
   const int viewHeight = shown ? area_->viewport()->height() : kAssumedViewHeight;
   // Only what fills the view is built before the list is painted; the bubbles above it
@@ -180,7 +201,19 @@
   placeholders_ = static_cast<int>(firstBuilt);
   std::vector<MessageBubble*> built;
   for (size_t i = firstBuilt; i < messages_.size(); ++i) built.push_back(Append(messages_[i]));
-  if (shown) FillViewAtBottom(built);
+  if (shown) {
+    FillViewAtBottom(built);
+    // How far the estimates are off: where they are too high, placeholders reach into the
+    // view, and the bubbles behind them have to be built before the first paint too.
+    int laidOut = 0;
+    for (const MessageBubble* bubble : built) laidOut += bubble->height();
+    qCDebug(lcMessageList) << "estimates:" << built.size() << "newest bubbles guessed at"
+                           << viewHeight - budget << "px, laid out at" << laidOut << "px;"
+                           << static_cast<int>(firstBuilt) - placeholders_ << "more built to fill the view";
+  }
+  qCDebug(lcMessageList) << "showed" << messages_.size() << "messages in" << ElapsedMs(timer) << "ms;"
+                         << placeholders_ << "left as placeholders; view"
+                         << (shown ? "shown," : "not shown yet, assumed") << viewHeight << "px high";
   building_ = false;
   ScheduleBuildAhead();
 }
@@ -230,7 +263,16 @@
     if (area.bottom() < from || area.y() > to) continue;
     items.push_back(i);
   }
-  if (!items.empty()) BuildPlaceholders(items);
+  if (!items.empty()) {
+    // The view waits for these bubbles: building ahead did not get to them in time. Many of
+    // them, or slow ones, are what a stutter while scrolling comes from.
+    QElapsedTimer timer;
+    timer.start();
+    BuildPlaceholders(items);
+    qCDebug(lcMessageList) << "built in view:" << items.size() << "bubbles, items" << items.front() << "to"
+                           << items.back() << "in" << ElapsedMs(timer) << "ms;" << placeholders_
+                           << "placeholders left";
+  }
   ScheduleBuildAhead();
 }
 
@@ -257,8 +299,17 @@
       nearestDistance = distance;
     }
   }
-  if (nearest < 0) return false;
+  if (nearest < 0) {
+    qCDebug(lcMessageList) << "build ahead rests:" << placeholders_ << "placeholders left, none within"
+                           << kBuildAheadIdleScreens * view << "px of the view";
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
   BuildPlaceholders({nearest});
+  qCDebug(lcMessageList) << "built ahead: item" << nearest << "," << nearestDistance
+                         << "px from the view, in" << ElapsedMs(timer) << "ms;" << placeholders_
+                         << "placeholders left";
   return true;
 }
 
@@ -287,24 +338,29 @@
 
 bool LazyMessageList::MayRelease(int item, int from, int to) const {
   QLayoutItem* entry = layout_->itemAt(item);
-  auto* bubble = qobject_cast<MessageBubble*>(entry->widget());
-  if (bubble == nullptr) return false;
-  const QRect area = entry->geometry();
-  if (area.height() <= 0 || (area.bottom() >= from && area.y() <= to)) return false;
-  return !HoldsUserState(bubble);
+  return IsBubbleBeyond(entry, from, to) && !HoldsUserState(entry->widget());
 }
 
 void LazyMessageList::ReleaseFarBubbles() {
   const int view = area_->viewport()->height();
   // Item i of the list shows message i; anything else (a list being changed) is left alone.
   const int items = layout_->count() - 1;
-  if (building_ || view < 50 || items < 2 || static_cast<size_t>(items) != messages_.size()) return;
+  if (building_ || view < 50 || items < 2 || static_cast<size_t>(items) != messages_.size()) {
+    qCDebug(lcMessageList) << "release skipped: building" << building_ << "; view" << view << "px high;"
+                           << items << "items for" << messages_.size() << "messages";
+    return;
+  }
   const int top = area_->verticalScrollBar()->value();
   const int from = top - kReleaseBeyondScreens * view;
   const int to = top + (1 + kReleaseBeyondScreens) * view;
-  bool released = false;
+  int released = 0;
+  int releasedHeight = 0;
+  int kept = 0;  // far away too, but holding the user's focus or selection
   for (int i = 0; i + 1 < items; ++i) {
-    if (!MayRelease(i, from, to)) continue;
+    if (!MayRelease(i, from, to)) {
+      if (IsBubbleBeyond(layout_->itemAt(i), from, to)) ++kept;
+      continue;
+    }
     QLayoutItem* entry = layout_->takeAt(i);
     // The bubble's own height, so nothing in view moves; it is built again at this height.
     // The layout puts no spacing next to a placeholder, so the placeholder takes the gap.
@@ -314,9 +370,12 @@
     entry->widget()->deleteLater();
     delete entry;
     ++placeholders_;
-    released = true;
-  }
-  if (released) ReleaseMemoryAfterPendingDeletions(area_);
+    ++released;
+    releasedHeight += height;
+  }
+  if (released > 0) ReleaseMemoryAfterPendingDeletions(area_);
+  qCDebug(lcMessageList) << "released" << released << "far bubbles," << releasedHeight << "px in all;" << kept
+                         << "kept for their focus or selection;" << placeholders_ << "placeholders now";
 }
 
 void LazyMessageList::ReleaseFarBubblesSoon() {
